The timer tests never use zero as a timer id or as a period, although the window interface gives both a meaning: id 0 becomes 1, and a period below 1 ms counts as 1 ms. KillTimer on a destroyed window is also unchecked. Please cover these inputs on live and destroyed windows, so that a regression in them fails a test.

DestroyedWindowRefusesEverything calls SetTimer once on the dead handle, with id 1 and a period of 10, and expects 0. It does not call KillTimer, although the test's name promises that everything is refused. Zero arguments are the more interesting gap. The window interface says that SetTimer returns the id it was given, or 1 for id 0, that a return of 0 means an invalid window, and that periods below 1 ms count as 1 ms. These rules concern boundary values, and a rewrite of the timer code could easily break them without anyone noticing.

On the destroyed window, the id rule and the failure value meet. If SetTimer replaced id 0 with 1 and returned it before looking up the window, SetTimer(hwnd, 0, 0) would return 1 for a dead handle, and the caller would believe it had a timer. The present check with id 1 exercises the refusal, but not in combination with that substitution. I therefore expect 0 from SetTimer(hwnd, 0, 0) right after the existing check, and FALSE from KillTimer(hwnd, 1), since no timer can belong to a window that is gone.

On a live window I want two separate tests, because an id failure and a period failure have different causes. For the id, SetTimer(w.hwnd(), 0, 5) must return 1. Checking the return value alone would miss an implementation that reports 1 but stores the timer under 0, so the test also waits for a WM_TIMER, requires wParam 1 on every recorded message, and kills the timer by id 1. The first KillTimer must succeed and the second must fail. I leave out KillTimer with id 0 on a live window, because the interface does not say what it does.

For the period, SetTimer(w.hwnd(), 3, 0) must return 3, and the timer must then repeat. Waiting for three WM_TIMER messages distinguishes a repeating timer from one that is disarmed by the zero or fires only once. After a successful KillTimer, the count must stay the same through a 5 ms sleep and another pump. I considered asserting that one pump after a sleep handles exactly one message, but with a 1 ms period a second expiry can fall due while the pump is running on a loaded machine, so an exact count would be fragile. The count of three is only a lower bound, which slow scheduling cannot break.

Both waits go through PumpUntil with kLongWaitMs, so a timer that never fires fails an assertion instead of waiting forever. Each new test creates its own RecordingWindow and looks only at what that window recorded, so messages left for other windows on the shared thread queue do not affect it. Nothing outside the tests has to change, because they only pin down behaviour that the interface already promises.

@@ -171,6 +171,9 @@
   EXPECT_EQ(SendMessageTimeout(hwnd, WM_USER + 1, 21, 0, SMTO_BLOCK, 1000, &result), 0);
   EXPECT_FALSE(PostMessage(hwnd, WM_USER + 1, 0, 0));
   EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
+  // Id 0 is refused with 0 too, not answered with the 1 that a live window gives.
+  EXPECT_EQ(SetTimer(hwnd, 0, 0), 0u);
+  EXPECT_FALSE(KillTimer(hwnd, 1));
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_TRUE(w.seen().empty());
   // A fresh window never reuses the old handle.
@@ -234,6 +237,34 @@
   w.Destroy();
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(w.count(WM_TIMER), 0u);
+}
+
+// SetTimer returns 0 only for failure, so id 0 becomes 1; the messages and KillTimer must then use
+// that same id.
+TEST(MessageWindowTest, TimerIdZeroBecomesOne) {
+  RecordingWindow w;
+  ASSERT_EQ(w.CreateHidden(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetTimer(w.hwnd(), 0, 5), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return w.count(WM_TIMER) >= 1; }, kLongWaitMs));
+  for (const auto& s : w.seen()) {
+    EXPECT_EQ(s.msg, WM_TIMER);
+    EXPECT_EQ(s.wParam, 1u);
+  }
+  EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+  EXPECT_FALSE(KillTimer(w.hwnd(), 1));
+}
+
+// A zero period counts as 1 ms: the timer neither stays silent nor stops after its first message.
+TEST(MessageWindowTest, ZeroTimerPeriodStillRepeats) {
+  RecordingWindow w;
+  ASSERT_EQ(w.CreateHidden(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetTimer(w.hwnd(), 3, 0), 3u);
+  EXPECT_TRUE(PumpUntil([&] { return w.count(WM_TIMER) >= 3; }, kLongWaitMs));
+  EXPECT_TRUE(KillTimer(w.hwnd(), 3));
+  size_t after_kill = w.count(WM_TIMER);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PumpMessages();
+  EXPECT_EQ(w.count(WM_TIMER), after_kill);
 }
 
 TEST(MessageWindowTest, WaitAndPumpTimesOutWithoutMessages) {
